bilanz-diagramm always evaluates the whole Bilanz: every readable run goes into the summary and the chart. Someone who wants to see a single term, or the weeks since the last test, has to cut the file by hand.

Let users limit the summary and the chart to a period with `--von DATUM` and `--bis DATUM`, both days included and either one optional. The output should name the period and how many runs lie outside it. An unreadable date, a reversed period, a period without any of the file's runs, or a combination with `--antworten` should give a clear German error.

The tool reads the score log in one pass. `readScoreLog` hands each row to `both`, a `ScoreLogSinks` that passes it to `summary` and `series`. Nothing between the reader and those two sinks looks at the date of a row, so a log that covers two years always yields the figures and the curve of two years. The only way to see one term is to copy the file and delete lines from it, which is tedious and easy to get wrong.

The need is therefore a selection by day, and the place for it is between the reader and the two sinks. `ScoreLogSink` is already an interface with `row` and `unreadableLine`, and `ScoreLogSinks` is itself a sink. A further sink, `PeriodFilter`, can stand in front of `both` and forward only the rows whose `date` falls into the chosen period. The summary and the chart then agree without knowing about the selection, because they receive the same rows.

One alternative is to read the whole log into a `ScoreLogContents`, drop the unwanted rows and feed the rest on. That gives up the bounded memory of the single pass for no gain. Another is to teach `RunSummary` and `RunSeries` about a period, but then the same condition lives in two classes that have to stay in step. The filter keeps the condition in one function, `Period::contains`, and leaves both classes alone.

The filter also has to serve the overall figures of the chart. `rateChart` takes `summary.totals()` next to the series, and these totals are gathered from the forwarded rows only. So the overall rate that the chart draws belongs to the selected runs and not to the whole file, with no further work at that call.

For the dates on the command line I use `scoreLogDate`, which already understands the short date formats the trainer writes, among them "21.12.2023", "21.12.23" and "2023-12-21". A user can then copy a date straight out of the Bilanz. A parser of my own would accept a slightly different set of formats and surprise people. An invalid result, such as for "21.12." or "31.11.2023", stops the program with a message that names the option and repeats the text given.

Both ends count in, because "bis 21.12.2023" in German includes that day. The comparison uses the date alone and ignores the time, so a run late in the evening of the last day is still selected. A row whose time text could not be read has an invalid `time` but a valid date, and it is selected like any other. An end that is not given stays an invalid `QDate`, and `contains` treats that end as open.

Take a log with three runs on 01.12.2023, 10.12.2023 and 21.12.2023. Today all three rows reach `summary` and `series`, and no option can change that, since `--von` is not among the options the parser is given. With `--von 10.12.2023` the first row goes to `m_outside` and the other two are forwarded. After the summary comes the line "Auswahl:" with "ab 10.12.2023 (1 Lauf außerhalb)", and the chart covers the two later runs.

Take the same log with `--von 01.01.2024`. No row is forwarded, and all three are counted outside. It would be possible to print a summary of nothing and draw an empty chart, but that would replace an existing picture because of a mistyped year. I prefer an error that says which runs the file does have: "keinen Lauf ab 01.01.2024, nur 3 Läufe vom 01.12.2023 bis 21.12.2023". The check comes before the summary is printed and before the chart is built, so an earlier picture survives.

That error needs the number of excluded runs and their first and last day. `RunTotals` holds exactly these and has `add`, while `runsText` and `periodText` turn them into German. So the filter keeps one `RunTotals` for the rows outside and no rows at all, and its memory does not grow with the log. When no row was forwarded, these totals describe every readable run of the file.

A log that holds no readable run at all is a different case. There `outside().runs` is 0, so the new error does not apply, and the program carries on to the summary as it does now. Lines that cannot be read have no date that could be compared. The filter forwards their numbers whatever the period is, because silently dropping them would hide a damaged file from the user.

The period is checked before the program settles on a log path. A reversed period, such as `--von 21.12.2023 --bis 01.12.2023`, can never contain a run, so it gets a message of its own instead of the one about missing runs. The same day given twice is valid and selects that one day. For the exit code I return `failed`, as the check directly above does. `usageErrorExit` would give 2, but the help text reserves 2 for an unknown option, and I would rather keep the program's own checks uniform.

With `--antworten` the program hands over to `reportAnswers`, which takes only the file names and the chart path. It has no way to receive a period. Ignoring `--von` there would present figures for all answers as if they belonged to the chosen weeks, which is worse than refusing. So the combination is rejected before `reportAnswers` is called. Filtering the answer logs would have to begin in that function and is a separate matter.

The help text is the documentation users see first, so it has to explain both options, the inclusive ends, the date format and the restriction to the Bilanz. Its paragraph on the return value has to name the new reasons for 1 as well. Without either option the filter forwards every row, `isSet` is false and the "Auswahl:" line does not appear, so scripts that read the present output keep working.

A test should run the tool on a small log with runs on known days. It should pin down that the runs on the two boundary days are counted, that each option works alone, and that the count outside is right. It should also check exit code 1 for an unreadable date, for a reversed period, for a period without runs and for the combination with `--antworten`. For the period without runs it should make sure that an existing chart file keeps its content. A run without either option should show no "Auswahl:" line.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // bilanz-diagramm: a German summary of Bilanz.txt and a PNG chart of the rate per run over time;
+// with --von and --bis, of the runs of that period only;
 // with --antworten, the error rates of the answer logs.
 #include "answer_report.h"
 #include "rate_chart.h"
@@ -13,6 +14,7 @@
 #include "tools/shared/terminal_text.h"
 
 #include <QCommandLineParser>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +22,7 @@
 #include <QImageWriter>
 #include <QSaveFile>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +49,83 @@
     return paths;
 }
 
+// The days given with --von and --bis, both included; an invalid date leaves that end open.
+struct Period {
+    QDate from;
+    QDate to;
+
+    bool isSet() const { return from.isValid() || to.isValid(); }
+    bool contains(const QDate &day) const
+    {
+        return (!from.isValid() || day >= from) && (!to.isValid() || day <= to);
+    }
+    // "ab 01.12.2023", "bis 21.12.2023" or "vom 01.12.2023 bis 21.12.2023"; needs isSet().
+    QString text() const
+    {
+        if (!to.isValid())
+            return u"ab %1"_s.arg(dateText(from));
+        if (!from.isValid())
+            return u"bis %1"_s.arg(dateText(to));
+        return u"vom %1 bis %2"_s.arg(dateText(from), dateText(to));
+    }
+};
+
+// Hands on the runs of a period and sums up the others. Unreadable lines have no date to go by:
+// they are all handed on.
+class PeriodFilter final : public ScoreLogSink {
+public:
+    PeriodFilter(const Period &period, ScoreLogSink &selected)
+        : m_period(period), m_selected(selected)
+    {
+    }
+    void row(const ScoreRow &row) override
+    {
+        if (m_period.contains(row.date))
+            m_selected.row(row);
+        else
+            m_outside.add(row);
+    }
+    void unreadableLine(qint64 line) override { m_selected.unreadableLine(line); }
+
+    const RunTotals &outside() const { return m_outside; }
+
+private:
+    Period m_period;
+    ScoreLogSink &m_selected;
+    RunTotals m_outside;
+};
+
+// Reads the date of `option` into `day`, which stays as it is without the option. False after a
+// message when the value is no date.
+bool readDay(const QCommandLineParser &parser, const QCommandLineOption &option, QDate &day)
+{
+    if (!parser.isSet(option))
+        return true;
+    day = scoreLogDate(parser.value(option));
+    if (day.isValid())
+        return true;
+    write(stderr,
+          u"Fehler: --%1 braucht ein Datum wie 21.12.2023 oder 2023-12-21, nicht „%2“.\n"_s.arg(
+              option.names().constFirst(), parser.value(option)));
+    return false;
+}
+
+// The period of the two options; nullopt after a message when they name none.
+std::optional<Period> readPeriod(const QCommandLineParser &parser,
+                                 const QCommandLineOption &fromOption,
+                                 const QCommandLineOption &toOption)
+{
+    Period period;
+    if (!readDay(parser, fromOption, period.from) || !readDay(parser, toOption, period.to))
+        return std::nullopt;
+    if (period.from.isValid() && period.to.isValid() && period.from > period.to) {
+        write(stderr,
+              u"Fehler: Der Zeitraum %1 endet vor seinem Beginn.\n"_s.arg(period.text()));
+        return std::nullopt;
+    }
+    return period;
+}
+
 const char16_t description[] =
     uR"(Liest die Bilanz des Beugungstrainers (Bilanz.txt, in beiden Kopf-Layouts und
 mit den Datumsformaten, die der Trainer schreibt), gibt eine Zusammenfassung aus
@@ -58,6 +138,11 @@
 
 Zeilen, die sich nicht lesen lassen, werden gezählt und genannt; sie brechen
 nichts ab.
+
+Mit --von und --bis zählen nur die Läufe dieses Zeitraums, beide Tage
+eingeschlossen; eine der beiden Grenzen darf fehlen. Das Datum steht wie in der
+Bilanz, etwa 21.12.2023 oder 2023-12-21. Beide Optionen gelten nur für die
+Bilanz, nicht für --antworten.
 
 Mit --antworten liest es statt der Bilanz eine oder mehrere Antwort-Dateien
 (Antworten.txt, etwa die einer ganzen Klasse) und gibt aus: Antworten, falsche
@@ -67,7 +152,8 @@
 neben der Bilanz des Trainers, sonst die im aktuellen Ordner.
 
 Rückgabewert: 0, wenn Zusammenfassung und Bild fertig sind; 1, wenn die Bilanz
-nicht gelesen oder das Bild nicht geschrieben werden kann; 2 bei einer
+nicht gelesen oder das Bild nicht geschrieben werden kann, wenn --von oder --bis
+nicht passen oder kein Lauf in ihrem Zeitraum liegt; 2 bei einer
 unbekannten Option.)";
 
 } // namespace
@@ -88,6 +174,13 @@
         u"antworten"_s,
         u"Wertet Antwort-Dateien aus (Antworten.txt, auch mehrere) statt der Bilanz."_s);
     parser.addOption(answersOption);
+    const QCommandLineOption fromOption(
+        u"von"_s, u"Wertet nur die Läufe ab diesem Tag aus (etwa 01.12.2023)."_s, u"DATUM"_s);
+    parser.addOption(fromOption);
+    const QCommandLineOption toOption(
+        u"bis"_s, u"Wertet nur die Läufe bis zu diesem Tag aus, ihn eingeschlossen."_s,
+        u"DATUM"_s);
+    parser.addOption(toOption);
     parser.addPositionalArgument(u"Bilanz.txt"_s,
                                  u"Die Bilanz-Datei (Vorgabe: die Bilanz des Trainers)."_s,
                                  u"[Bilanz.txt]"_s);
@@ -105,6 +198,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList arguments = parser.positionalArguments();
+    if (parser.isSet(answersOption) && (parser.isSet(fromOption) || parser.isSet(toOption))) {
+        write(stderr, u"Bitte --von und --bis nur ohne --antworten angeben (siehe --help).\n"_s);
+        return failed;
+    }
     if (parser.isSet(answersOption))
         return reportAnswers(arguments, parser.isSet(outputOption) ? parser.value(outputOption)
                                                                    : u"fehlerquote.png"_s);
@@ -112,6 +209,10 @@
         write(stderr, u"Bitte höchstens eine Bilanz-Datei angeben (siehe --help).\n"_s);
         return failed;
     }
+
+    const std::optional<Period> period = readPeriod(parser, fromOption, toOption);
+    if (!period)
+        return failed;
 
     QString logPath = arguments.value(0);
     if (logPath.isEmpty()) {
@@ -137,16 +238,28 @@
                           logPath, log.errorString()));
         return failed;
     }
-    // One pass over the rows, keeping only what the summary and the chart show.
+    // One pass over the rows, keeping only what the summary and the chart show, and the totals
+    // of the runs outside the period.
     RunSummary summary;
     RunSeries series;
     ScoreLogSinks both{&summary, &series};
-    if (!readScoreLog(log, both)) {
+    PeriodFilter selected(*period, both);
+    if (!readScoreLog(log, selected)) {
         write(stderr, u"Fehler: Die Datei %1 kann nicht gelesen werden: %2\n"_s.arg(
                           logPath, log.errorString()));
         return failed;
     }
+    const RunTotals &outside = selected.outside();
+    // An empty selection is most likely a mistyped date: an earlier chart is not replaced for it.
+    if (summary.totals().runs == 0 && outside.runs > 0) {
+        write(stderr, u"Fehler: Die Datei %1 hat keinen Lauf %2, nur %3 %4.\n"_s.arg(
+                          logPath, period->text(), runsText(outside.runs), periodText(outside)));
+        return failed;
+    }
     write(stdout, summary.text(QFileInfo(logPath).fileName()));
+    if (period->isSet())
+        write(stdout, u"Auswahl:              %1 (%2 außerhalb)\n"_s.arg(period->text(),
+                                                                         runsText(outside.runs)));
 
     const QString chartPath = parser.value(outputOption);
     const QImage chart = rateChart(series, summary.totals());
